The Aiken reader is harder to follow than its small format deserves. One function handles skipping, blank lines, answers, options and question text. The "ANSWER:" prefix is written out in two conditions, with its length as a bare 7. The answer's letter is normalised by a nested conditional and then checked again. A trailing bool on failures decides whether the rest of a question is passed over. Please simplify this so each rule is stated in one place and can be changed safely. Imported questions, messages and reported line numbers must stay exactly as they are.

The class TAikenReader is a small state machine fed one line at a time through Line. Most of the rules are simple, but the way they are written hides that. The whole treatment of an "ANSWER:" line sits inside Line, between the blank-line case and the option case, so the order in which the kinds of line are tried is hard to see. What I want is a Line that reads as a dispatcher, with the longest case moved out and the small oddities around it removed. This is a pure refactoring, so the accepted questions and the reported findings have to stay the same.

The first oddity is the prefix. StartsWithNoCase(line, "ANSWER:") appears once in the skipping branch and once in the normal path, and the normal path then cuts the prefix off with line.substr(7). The 7 is only right because of the literal in another expression. I name the prefix once as AnswerMark, test it once near the top of Line, and take its length from size(). The occurrences of "ANSWER:" inside the translated messages stay literal, because lupdate collects those strings from the translate calls, so building them from a constant would lose them.

The second oddity is the letter. The present code computes upper with a nested conditional that checks letter.size() == 1 for the lower-case case, checks letter.empty() for the other case, and falls back to letter[0]. The following if then checks letter.size() != 1 again together with the range 'A' to 'Z'. The value of upper for a text of several characters is computed and never matters. A helper, AnswerLetter, can say this directly: a text that is not exactly one character gives '\0', a small letter gives its capital, a capital gives itself, and anything else gives '\0'. One comparison with '\0' then replaces the combined condition.

Take a question with options A and B and the line "ANSWER: b". Today letter is "b", upper becomes 'B', the size and range checks pass, and FLetters.find('B') on "AB" gives index 1, so the second option gets cost 1 and the first gets cost 0. With AnswerLetter the result is also 'B', the index is also 1, and the costs are the same. For "ANSWER: bc", upper is 'b' today, and the size check rejects the line with "the answer must be one letter". The helper returns '\0' for the two characters, and the same message follows. An empty answer after the colon takes the same route in both forms.

The third oddity is the bool parameter of Fail. It defaults to true, and the calls for a blank line or an answer line pass false, which tells a reader nothing at the call site. The two meanings are really different: either the failure is found where the question ends, or it is found in the middle and the remaining lines have to be passed over. I split them into Fail, which reports and clears, and FailAndSkip, which calls Fail and then sets FSkipping. The calls that pass false today become plain Fail calls, and the three that rely on the default become FailAndSkip calls.

That split is only safe if Fail no longer needs to write false into FSkipping. It does not, because Line returns from its first branch whenever FSkipping is set. Every call to Fail therefore happens with FSkipping already false, so the assignment with skipRest == false changes nothing. An enum parameter would also make the calls readable, but it would add a type for two cases that differ by a single statement.

The skipping branch itself can shrink too. It has two separate conditions that both set FSkipping to false, and then a third that calls Clear when that happened. Clear has nothing to do there: Fail has already cleared the question before skipping starts, and no line is stored while skipping lasts. A single assignment, which keeps FSkipping true as long as the line is neither blank nor an answer line, says the same. The existing comment about leaving a broken question behind still describes it correctly.

The same invariant makes the FSkipping test in End redundant. If a question failed in the middle and the file ends before a blank line, FText is empty, so the check for !FText.empty() alone is enough to keep End quiet. If the file ends in an unfinished question that has not failed, FSkipping is false and End reports it as before. I leave the two messages in End alone, although they resemble the ones for a blank line, since they are whole sentences of their own for the translators.

The order of checks in the answer case matters, because only the first failing one is reported. The new AnswerLine keeps it: first no question text, then fewer than two options, then a bad letter, and finally a letter that names no option. So "ANSWER: 5" after a question with one option still says that a question needs two options at least. Trimming the rest of the line now happens before AnswerLine is entered, which has no visible effect. AddQuestion and AddAnswer are called with the same arguments in the same order, so the import limits, which these calls throw on, are met at the same point.

I considered moving the option case and the question text into functions of their own as well, and joining FOptions and FLetters into one list of pairs. Both cases are only a few lines long and read well inside Line, so moving them would mostly add names. A list of pairs would replace the simple find on FLetters with a search that needs a predicate, which is no gain here. The static_cast around FLetters.find does go, because find already returns std::size_t.

Nothing outside the class has to change, since callers only use ImportAiken with a text, an exam and a report. The existing tests should pass untouched. The cases most worth pinning down are a small answer letter, an answer of two characters, an answer line that ends the skipping of a broken question so that the next question is read, and a file that ends while a broken question is still being skipped. The last should report the question once, with the original reason and no second finding from End.

@@ -10,6 +10,17 @@
 
 namespace {
 
+constexpr std::string_view AnswerMark = "ANSWER:";
+
+// The option letter an answer names, in upper case ("ANSWER: b" names option B as well);
+// '\0' when text is not one letter.
+char AnswerLetter(std::string_view text) {
+  if (text.size() != 1) return '\0';
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 bool IsOption(std::string_view line) {
   return line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')') &&
          (line[2] == ' ' || line[2] == '\t');
@@ -21,49 +32,32 @@
 
   void Line(std::string_view line, int number) {
     line = Trim(line);
+    const bool isAnswer = StartsWithNoCase(line, AnswerMark);
     if (FSkipping) {
       // A broken question is left behind at the next blank line or after its ANSWER line.
-      if (line.empty()) FSkipping = false;
-      else if (StartsWithNoCase(line, "ANSWER:")) FSkipping = false;
-      if (!FSkipping) Clear();
+      FSkipping = !line.empty() && !isAnswer;
       return;
     }
     if (line.empty()) {
       if (!FText.empty()) Fail(FStart, FOptions.empty() ? translate("Exchange", "a question without options")
-                                                        : translate("Exchange", "the question has no \"ANSWER:\" line"), false);
+                                                        : translate("Exchange", "the question has no \"ANSWER:\" line"));
       return;
     }
-    if (StartsWithNoCase(line, "ANSWER:")) {
-      const std::string_view letter = Trim(line.substr(7));
-      if (FText.empty()) return Fail(number, translate("Exchange", "\"ANSWER:\" without a question"), false);
-      if (FOptions.size() < 2) return Fail(number, translate("Exchange", "a question needs two options at least"), false);
-      // "ANSWER: b" names option B as well.
-      const char upper = letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z'
-                             ? static_cast<char>(letter[0] - 'a' + 'A')
-                             : letter.empty() ? '\0' : letter[0];
-      if (letter.size() != 1 || upper < 'A' || upper > 'Z')
-        return Fail(number, translate("Exchange", "the answer must be one letter"), false);
-      const std::size_t index = static_cast<std::size_t>(FLetters.find(upper));
-      if (index == std::string::npos) return Fail(number, translate("Exchange", "the answer names no option of the question"), false);
-      TQuestion* q = FSink.AddQuestion(TQuestionType::qtSingle, FText, {}, -1, "");
-      for (std::size_t i = 0; i < FOptions.size(); ++i) FSink.AddAnswer(q, {FOptions[i]}, i == index ? 1 : 0);
-      Clear();
-      return;
-    }
+    if (isAnswer) return AnswerLine(Trim(line.substr(AnswerMark.size())), number);
     if (IsOption(line)) {
-      if (FText.empty()) return Fail(number, translate("Exchange", "an option before the question's text"));
-      if (FLetters.find(line[0]) != std::string::npos) return Fail(number, translate("Exchange", "the option's letter is used twice"));
+      if (FText.empty()) return FailAndSkip(number, translate("Exchange", "an option before the question's text"));
+      if (FLetters.find(line[0]) != std::string::npos) return FailAndSkip(number, translate("Exchange", "the option's letter is used twice"));
       FLetters += line[0];
       FOptions.push_back(EscapeHtml(Trim(line.substr(2))));
       return;
     }
-    if (!FOptions.empty()) return Fail(number, translate("Exchange", "expected an option (\"B. text\") or \"ANSWER:\""));
+    if (!FOptions.empty()) return FailAndSkip(number, translate("Exchange", "expected an option (\"B. text\") or \"ANSWER:\""));
     if (FText.empty()) FStart = number;
     FText.push_back(EscapeHtml(line));
   }
 
   void End(int number) {
-    if (!FSkipping && !FText.empty())
+    if (!FText.empty())
       FSink.Report().Skip(Format(
           FOptions.empty()
               ? translate("Exchange", "line %1: a question without options (the file ends at line %2)")
@@ -73,11 +67,27 @@
   }
 
 private:
-  // skipRest: the failure lies inside a question, whose remaining lines are passed over.
-  void Fail(int line, const std::string& reason, bool skipRest = true) {
+  // Ends the question and adds it to the exam; answer is what follows the mark.
+  void AnswerLine(std::string_view answer, int number) {
+    if (FText.empty()) return Fail(number, translate("Exchange", "\"ANSWER:\" without a question"));
+    if (FOptions.size() < 2) return Fail(number, translate("Exchange", "a question needs two options at least"));
+    const char letter = AnswerLetter(answer);
+    if (letter == '\0') return Fail(number, translate("Exchange", "the answer must be one letter"));
+    const std::size_t index = FLetters.find(letter);
+    if (index == std::string::npos) return Fail(number, translate("Exchange", "the answer names no option of the question"));
+    TQuestion* q = FSink.AddQuestion(TQuestionType::qtSingle, FText, {}, -1, "");
+    for (std::size_t i = 0; i < FOptions.size(); ++i) FSink.AddAnswer(q, {FOptions[i]}, i == index ? 1 : 0);
+    Clear();
+  }
+  // The failure is found where the question ends: the next line starts afresh.
+  void Fail(int line, const std::string& reason) {
     FSink.Report().Skip(Format(translate("Exchange", "line %1: %2"), {std::to_string(line), reason}));
     Clear();
-    FSkipping = skipRest;
+  }
+  // The failure lies inside a question, whose remaining lines are passed over.
+  void FailAndSkip(int line, const std::string& reason) {
+    Fail(line, reason);
+    FSkipping = true;
   }
   void Clear() {
     FText.clear();
